The WorkStatus tests check the depth that a pop reports, but not the name reported with it. A wrong name would go unnoticed when the requested name is missing or empty and the top entry goes instead. Nothing covers two entries with the same name, the duration of an entry popped from under a newer one, a Clear that empties several entries, or whether popping an empty stack stays silent. Please cover these cases. Listeners show what WorkChanged tells them, so these promises of the class need to be held by tests. WorkStatus itself should not change.

WorkStatus keeps a stack of named entries, and its header makes precise promises about them. Pop takes the topmost entry with the given name, or the top entry when none has that name, and then emits WorkChanged with the new depth and the name of the popped entry. The present tests check the remaining names after each pop and check the depth of the events. They do not check which name a pop reports, and that is the half of the signal that a user would probably read.

The gap is easiest to see in the test that pops "CleanUp_Ide" from a stack holding A and C. The stack has no such entry, so C goes, and the test confirms that A remains. An implementation that removed C but emitted the requested name would still satisfy that check, although it would announce the end of work that was never pushed. The same holds for the call to Pop without a name, which removes D. A faulty signal there could carry an empty name and the test would still pass.

The test that uses QSignalSpy today comes close but has the same hole. It compares both the depth and the name of the first event, and then only the depth of the second. One more comparison, of changed[1][1] with "Std_Data_Save", closes it for the ordinary case in which the requested name and the popped name agree. I keep the existing comparisons as they are, because they are correct and nothing is gained by rewriting them.

For the fallback cases I want to compare a whole run of events, because the interesting part is how names and depths pair up over several pushes and pops. Indexing the spy for seven events would take fourteen comparisons, and a failure would show a single value without its neighbours. A small helper that turns each recorded event into text of the form depth, colon, name lets one comparison cover the run. When it fails, the test output prints both lists, so the wrong event is easy to find.

With that helper, the existing sequence has a definite expected result. Pushing A, B and C reports "1:A", "2:B" and "3:C". Popping B reports "2:B", and popping "CleanUp_Ide" reports "1:C", because C is the entry that leaves. Pushing D gives "2:D", and the pop without a name gives "1:D". Under the present lines, an implementation that emitted "1:CleanUp_Ide" in the fifth position passes. Under the new lines it fails on exactly that element.

Duplicate names deserve a test of their own. The header says that the topmost entry of the name is popped, which matters when an operation is entered again before its first run has ended. I push A, B, A and C, and then pop A. A search from the top leaves A, B, C, while a search from the bottom would leave B, A, C. The order of the remaining names therefore tells the two searches apart. A stack with B between the two A entries is needed for this, since two adjacent A entries would leave the same list either way.

The same test then asks for A twice more. The second request removes the older A and leaves B and C. The third finds no A, so C goes and B remains. The reported events are "3:A", "2:A" and "1:C", which checks the named pop and the fallback in one short run. The spy is created after the pushes, so the expected list holds only the pops.

LastWork has a similar question behind it. Its documented meaning is the duration of the last popped entry, and the current check pops the single entry on the stack, so the popped entry and the top entry are the same one. I push Outer, sleep for 20 milliseconds, push Inner and then pop Outer. The result must be at least 15, although Inner has only just started. An implementation that read the timer of the top entry would normally give a value near zero and fail.

I reuse the bound of 15 against a sleep of 20, because the existing duration check already allows that margin for timer granularity. I do not add an upper bound on the duration of Inner when it is popped, since a busy machine can delay any statement and make such a check unreliable. Before any pop, LastWork must be 0, which follows from its initial value in the header and from its being defined by finished entries. I check that after the first push, so a push that touched the value would also be caught.

Clear and the empty stack belong together, because both concern how many events are sent. The existing check shows that Clear on an empty stack sends nothing, but no test counts the events when Clear removes more than one entry. I push A and B, empty the spy, call Clear and expect exactly one event with depth 0. An implementation that popped entry by entry would send two. After that, a Pop on the empty stack must leave the count at one, because the header says that it does nothing.

The busy pointer is an application-wide override cursor, so a test that ends with entries on the stack could affect the next one. For that reason each new test ends with an empty stack and checks that the pointer is hidden. The duplicate and duration tests also check that the pointer is still shown while one entry remains after pops out of order, since it should follow the depth and not any particular name.

Everything the new checks expect comes from the header's comments or from behaviour that the tests already rely on, so WorkStatus needs no change. The helper stays in the anonymous namespace beside busyPointerShown and needs no new include, because the spy's arguments are already read as QVariant values in this way. The implementation of Pop and Clear should still be compared with the header's wording, but a mismatch there would be a defect that these tests are meant to reveal.

@@ -16,6 +16,15 @@
 bool busyPointerShown() {
   const QCursor* c = QGuiApplication::overrideCursor();
   return c && c->shape() == Qt::WaitCursor;
+}
+
+// Every recorded WorkChanged as "depth:name", in order, so that one comparison covers a whole run
+// of events.
+QStringList reported(const QSignalSpy& changed) {
+  QStringList events;
+  for (const QList<QVariant>& args : changed)
+    events << QStringLiteral("%1:%2").arg(args[0].toInt()).arg(args[1].toString());
+  return events;
 }
 
 // Nested work shares one busy pointer. After two pushes, one pop leaves it shown, and only the pop
@@ -42,6 +51,7 @@
 // name that is not found, or an empty name, removes the top instead.
 TEST(WorkStatus, PopsTheNamedEntryElseTheTop) {
   WorkStatus ws;
+  QSignalSpy changed(&ws, &WorkStatus::WorkChanged);
   for (const char* n : {"A", "B", "C"}) ws.Push(QString::fromLatin1(n));
   ws.Pop(QStringLiteral("B"));
   EXPECT_EQ(ws.Names(), (QStringList{"A", "C"}));
@@ -49,10 +59,49 @@
   EXPECT_EQ(ws.Names(), (QStringList{"A"}));
   ws.Push(QStringLiteral("D"));
   ws.Pop();  // an empty name: the top goes
+  // The events name the entry that went, C and D here, and not the name that was asked for.
+  EXPECT_EQ(reported(changed),
+            (QStringList{"1:A", "2:B", "3:C", "2:B", "1:C", "2:D", "1:D"}));
   EXPECT_EQ(ws.Names(), (QStringList{"A"}));
   ws.Clear();
   EXPECT_EQ(ws.Depth(), 0);
   EXPECT_FALSE(busyPointerShown());
+}
+
+// Two entries can have the same name. Pop takes the topmost of them, even from under another entry,
+// and the older one stays until the name is popped again.
+TEST(WorkStatus, PopsTheTopmostOfTwoEntriesWithTheSameName) {
+  WorkStatus ws;
+  for (const char* n : {"A", "B", "A", "C"}) ws.Push(QString::fromLatin1(n));
+  QSignalSpy changed(&ws, &WorkStatus::WorkChanged);
+  ws.Pop(QStringLiteral("A"));
+  EXPECT_EQ(ws.Names(), (QStringList{"A", "B", "C"}));
+  ws.Pop(QStringLiteral("A"));
+  EXPECT_EQ(ws.Names(), (QStringList{"B", "C"}));
+  ws.Pop(QStringLiteral("A"));  // no A is left: the top goes
+  EXPECT_EQ(ws.Names(), (QStringList{"B"}));
+  EXPECT_EQ(reported(changed), (QStringList{"3:A", "2:A", "1:C"}));
+  EXPECT_TRUE(busyPointerShown());
+  ws.Pop(QStringLiteral("B"));
+  EXPECT_FALSE(busyPointerShown());
+}
+
+// Clear sends one event for the whole stack, not one per entry, and a Pop that finds the stack
+// empty sends none.
+TEST(WorkStatus, ReportsAClearOnceAndAPopOfNothingNever) {
+  WorkStatus ws;
+  QSignalSpy changed(&ws, &WorkStatus::WorkChanged);
+  ws.Push(QStringLiteral("A"));
+  ws.Push(QStringLiteral("B"));
+  changed.clear();  // only the events from here on count
+  ws.Clear();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 0);
+  EXPECT_FALSE(ws.Pending());
+  EXPECT_FALSE(busyPointerShown());
+  ws.Pop(QStringLiteral("A"));
+  ws.Pop();
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // WorkChanged carries the new depth and the name, with one event per push and one per pop, here
@@ -68,9 +117,26 @@
   EXPECT_EQ(changed[0][0].toInt(), 1);
   EXPECT_EQ(changed[0][1].toString(), QStringLiteral("Std_Data_Save"));
   EXPECT_EQ(changed[1][0].toInt(), 0);
+  EXPECT_EQ(changed[1][1].toString(), QStringLiteral("Std_Data_Save"));
   EXPECT_GE(ws.LastWork(), 15);
   ws.Clear();  // nothing to clear: no event
   EXPECT_EQ(changed.count(), 2);
+}
+
+// LastWork is the duration of the entry that was popped, not of the top one. Outer goes from under
+// Inner after the sleep, when Inner has only just started.
+TEST(WorkStatus, TimesThePoppedEntryAndNotTheTop) {
+  WorkStatus ws;
+  ws.Push(QStringLiteral("Outer"));
+  EXPECT_EQ(ws.LastWork(), 0);  // nothing has finished yet
+  QThread::msleep(20);
+  ws.Push(QStringLiteral("Inner"));
+  ws.Pop(QStringLiteral("Outer"));
+  EXPECT_GE(ws.LastWork(), 15);
+  EXPECT_EQ(ws.Names(), (QStringList{"Inner"}));
+  EXPECT_TRUE(busyPointerShown());
+  ws.Pop(QStringLiteral("Inner"));
+  EXPECT_FALSE(busyPointerShown());
 }
 
 // RequestDropHandler returns false while nothing is connected to DropHandlerNeeded. A connected
